The settings tests check most edits only inside the list in memory. The table of change cases compares two lists through getChangeState, and an edit of contents or volume gives 0 there, so nothing in that table shows that such an edit takes effect, is stored or is read again. Copying and reloading are checked through the keyboard alone. We want the tests to show that an edit of each typed setting survives saving and a fresh read, that a copy carries all of those answers, and that reloading drops unsaved ones. Otherwise a setting could get lost unnoticed.

The SettingsChange cases build two lists from the same registry texts, apply one edit to the second list, and compare the mask from getChangeState with the expected one. Nothing in that test calls saveSettings. It therefore pins which bits an edit raises in memory, and says nothing about whether the edited value reaches the registry in a form that a new list reads back as the same answer.

The mask is also a narrow view of a list. The contentsAndVolume case sets US gallons and volume 5 and expects 0. A setVolume that did nothing would satisfy that case just as well. The same holds for time zone and daylight saving, because getTimezone is getTZ plus getDST times 60, so two different pairs can give one offset and no bit.

The copy test has a similar gap. It changes the keyboard on source, copies, and asks only for the keyboard. A copySettings that dropped the sounds or the date format would still pass. After reloadSettings it again asks for the keyboard alone, so an unsaved volume that stayed behind would go unnoticed.

What is missing is one way to look at everything a list answers. I add a helper, Answers, which returns a vector of name=answer texts: eleven for the single settings and two for each of the seven warning categories, so 25 in total. It lists TZ and DST separately and leaves the derived timezone out, since the sum would add nothing to its two parts. Two lists can then be compared with one EXPECT_EQ, and the name in each text tells which setting a failure is about.

I consider comparing the stored registry texts instead, but that ties the tests to the exact wording each setter writes for a unit. The cases already seed CELCIUS and treat it as the same unit as Celsius, so the text is not the thing that matters here. Comparing answers keeps the check on what the typed getters promise. Using getChangeState for the comparison is no alternative either, because its blind spots are the reason for this work.

The second helper, EditEverything, gives each setting that Answers covers a value other than its default. Its time zone needs a little care. With TZ at -90 and DST at 2 the offset is -90 + 120 = 30 minutes, so both parts differ from 0 and the sum does as well. Had I picked -60 and 1, the parts would change but the zone bit would stay clear. The shell language is left out on purpose, because its setter writes to the registry at once and would blur the line between edited and saved.

For the parameterised cases I add a second test that takes the same edits through the registry. One list holds the edit, another stores it, and a third is built afterwards. The third must give the same answers as the edited list, and the mask from the untouched list to it must still be the expected one. A separate list has to do the storing, because saveSettings reads its own list again after writing. If before did the saving, it would take on the edit and the mask would always be 0.

Take the contentsAndVolume case as an example. Under the present lines the only result checked after the edit is the mask 0, which is also the result for two identical lists. Under the new lines the edited list answers volume=5, and the list built after saving has to contain volume=5 as well. If the volume were skipped on writing, the fresh list would answer volume=0, and the comparison would fail with both vectors printed.

Both parameterised tests need the same starting texts, so the two SeedSetting calls move into a SetUp of SettingsChange, together with the comment that explains CELCIUS. That SetUp calls Settings::SetUp first, so whatever the base fixture prepares is still in place. The existing test keeps both of its checks and the order of its steps: the texts are seeded before either list is made. The seeded CELCIUS also travels through the save in every case that does not touch the temperature, so an untouched text goes through the write too.

The round trip alone has one weakness. If a setter did nothing, the edited list and the fresh one would agree on the default, and the comparison would pass. The new test on the whole set closes this by comparing the answers before and after EditEverything entry by entry with EXPECT_NE. It asserts equal sizes first, so the loop cannot run past the end of either vector. A setting that is added to Answers later but forgotten in EditEverything would fail there as well.

The same test also looks at a fresh list before anything is saved and expects the defaults, which pins that the edits are held by the list alone up to that moment. After saveSettings it checks both the saving list, which has read itself again, and a newly constructed one. The two checks differ in purpose, since the first covers the reread inside saveSettings and the second covers the constructor.

EditEverything also serves as one more entry in the case table. Its expected mask is the union of the language, zone, format, decimal, distance, temperature, keyboard and sound bits, which comes to 0x638B0. The several case already combines two bits, 0x20 and 0x20000. The new entry shows that no bit hides another when all of them are due at once, and I write it as an or of the single values so that it can be read against the other entries.

In the copy test, source now gets all the edits and then the keyboard text that the existing check asks for. The answers of copy must equal those of source after the copy and the copy onto itself. I then set the volume of copy to 9 and expect source to still answer 5, which is the independence the test's name speaks of. For the reload I take the answers of source before its edits and expect copy to return to exactly those, so the volume 9 has to disappear together with the copied values.

None of this needs a change outside the tests. The getters are const, so Answers can take a const reference and also accept a temporary list. The only new include is vector, for the return type. The expectations rest on the declared contract that saveSettings writes the edited list's entries and then reads its own list again. I cannot point to a setting that fails today, so I expect the new checks to pass with the library as it stands, and their use is to catch a later slip in a single setter, the writer or the reader.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace panelcoretest {
 namespace {
@@ -30,6 +31,50 @@
 
 // Lets number getters share one table with the getters that answer text.
 std::wstring Text(int number) { return std::to_wstring(number); }
+
+// What a list answers for each typed setting, as name=answer. Comparing two of these also finds
+// what getChangeState passes over: contents, volume, and a TZ and DST that differ but add up to
+// the same offset.
+std::vector<std::wstring> Answers(const SettingsList& l) {
+  std::vector<std::wstring> answers = {
+      L"distance=" + Text(l.getDistance()),
+      L"temperature=" + Text(l.getTemperature()),
+      L"decimal=" + Text(l.getDecimal()),
+      L"contents=" + Text(l.getContents()),
+      L"keyboard=" + l.getKeyboard(),
+      L"timeformat=" + l.getTimeFormat(),
+      L"dateformat=" + l.getDateFormat(),
+      L"language=" + l.getLanguageCode(),
+      L"TZ=" + Text(l.getTZ()),
+      L"DST=" + Text(l.getDST()),
+      L"volume=" + Text(l.getVolume()),
+  };
+  for (int category = 0; category < MMI::kWarningCategoryCount; ++category) {
+    answers.push_back(L"mute" + Text(category) + L"=" + Text(l.getMuted(category)));
+    answers.push_back(L"sound" + Text(category) + L"=" + l.getSound(category));
+  }
+  return answers;
+}
+
+// Moves each of those answers away from its default. The shell language is left alone, because its
+// setter writes to the registry at once. The offset is -90 + 2 * 60 = 30, so it changes too.
+void EditEverything(SettingsList& l) {
+  l.setDistance(MMI::UDISTANCE_MILES);
+  l.setTemperature(MMI::UTEMPERATURE_FAHRENHEIT);
+  l.setDecimal(MMI::UDECIMAL_POINT);
+  l.setContents(MMI::UCONTENTS_UKGALLONS);
+  l.setKeyboard(L"azerty");
+  l.setTimeFormat(L"hh:mm:ss tt");
+  l.setDateFormat(L"MM-dd");
+  l.setLanguageCode(L"de");
+  l.setTZ(-90);
+  l.setDST(2);
+  l.setVolume(5);
+  for (int category = 0; category < MMI::kWarningCategoryCount; ++category) {
+    l.setMuted(category, true);
+    l.setSound(category, Text(category) + L".wav");
+  }
+}
 
 TEST_F(Settings, AnEmptyKeyAnswersEveryDefault) {
   SettingsList list(true);
@@ -182,19 +227,37 @@
 // ChangeCase; without it a failure would print the bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
-class SettingsChange : public Settings, public ::testing::WithParamInterface<ChangeCase> {};
+class SettingsChange : public Settings, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    // This text differs from CELSIUS but reads as the same unit, so the temperatureSameUnit case
+    // shows that units are compared and not their stored texts.
+    SeedSetting(L"temperature", L"CELCIUS");
+    SeedSetting(L"sounds", L"");
+  }
+};
 
 TEST_P(SettingsChange, AnswersTheStateBitsOfWhatDiffers) {
-  // This text differs from CELSIUS but reads as the same unit, so the temperatureSameUnit case
-  // shows that units are compared and not their stored texts.
-  SeedSetting(L"temperature", L"CELCIUS");
-  SeedSetting(L"sounds", L"");
   SettingsList before(true);
   SettingsList after(true);
   // The two fresh lists must agree first, so that bits seen later come from the edit alone.
   EXPECT_EQ(before.getChangeState(&after), 0);
   GetParam().change(after);
   EXPECT_EQ(before.getChangeState(&after), GetParam().expected);
+}
+
+TEST_P(SettingsChange, SurvivesSavingAndAFreshRead) {
+  SettingsList before(true);
+  SettingsList after(true);
+  GetParam().change(after);
+  // A third list does the saving: it reads itself again afterwards, and before has to keep the old
+  // answers for the mask.
+  SettingsList writer(true);
+  writer.saveSettings(&after);
+  SettingsList reread(true);
+  EXPECT_EQ(Answers(reread), Answers(after));
+  EXPECT_EQ(before.getChangeState(&reread), GetParam().expected);
 }
 
 // A bit stands for a changed answer, not for a changed field: TZ -60 with DST 1 still makes 0
@@ -222,7 +285,10 @@
         ChangeCase{"contentsAndVolume", [](SettingsList& l) { l.setContents(MMI::UCONTENTS_USGALLONS); l.setVolume(5); },
                    0},
         ChangeCase{"several", [](SettingsList& l) { l.setDecimal(MMI::UDECIMAL_POINT); l.setKeyboard(L"x"); },
-                   0x20 | 0x20000}),
+                   0x20 | 0x20000},
+        // All the bits of the cases above together.
+        ChangeCase{"everything", EditEverything,
+                   0x10 | 0x20 | 0x80 | 0x800 | 0x1000 | 0x2000 | 0x20000 | 0x40000}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Settings, ValuesTheEnumerationCannotReturnKeepTheirDefaults) {
@@ -236,6 +302,21 @@
   EXPECT_EQ(list.getTZ(), 0);
   EXPECT_EQ(list.getKeyboard(), L"qwerty48");
   EXPECT_EQ(list.getLanguageCode(), L"de");
+}
+
+TEST_F(Settings, EditsOfEverySettingAreReadBackOnceSaved) {
+  SettingsList list(true);
+  const std::vector<std::wstring> defaults = Answers(list);
+  EditEverything(list);
+  const std::vector<std::wstring> edited = Answers(list);
+  // An answer still at its default would seem to come back even if it was never stored.
+  ASSERT_EQ(edited.size(), defaults.size());
+  for (size_t i = 0; i < edited.size(); ++i) EXPECT_NE(edited[i], defaults[i]);
+
+  EXPECT_EQ(Answers(SettingsList(true)), defaults);  // nothing is saved yet
+  list.saveSettings(&list);
+  EXPECT_EQ(Answers(list), edited);
+  EXPECT_EQ(Answers(SettingsList(true)), edited);
 }
 
 TEST_F(Settings, SavingWritesEveryEntryWithItsTerminatorAndKeepsOtherValues) {
@@ -281,16 +362,23 @@
 TEST_F(Settings, CopiesAreIndependentOfTheRegistry) {
   SeedSetting(L"keyboard", L"abc");
   SettingsList source(true);
+  const std::vector<std::wstring> stored = Answers(source);
+  EditEverything(source);
   source.setKeyboard(L"changed");
   SettingsList copy(true);
-  // The copy takes the unsaved keyboard from source, not abc from the registry, and copying a list
-  // onto itself must leave it intact.
+  // The copy takes the unsaved answers from source, such as its keyboard instead of abc from the
+  // registry, and copying a list onto itself must leave it intact.
   copy.copySettings(&source);
   copy.copySettings(&copy);
   EXPECT_EQ(copy.getKeyboard(), L"changed");
-  // Nothing was saved, so reloading drops the copied value.
+  EXPECT_EQ(Answers(copy), Answers(source));
+  // A later edit of the copy does not reach source.
+  copy.setVolume(9);
+  EXPECT_EQ(source.getVolume(), 5);
+  // Nothing was saved, so reloading drops the copied values and the edit.
   copy.reloadSettings();
   EXPECT_EQ(copy.getKeyboard(), L"abc");
+  EXPECT_EQ(Answers(copy), stored);
 }
 
 }  // namespace
